The Descriptors screenshot test passes even when the workspace is wrong. Its detail check only counts inked pixels for one selected row, so a pane that ignored the selection would pass. If the window cannot open, the test prints a failure and still exits with success.

We want each window, dark English and light Simplified Chinese, to also show a second row. The test should verify that the detail pane changes with the selection, and save that picture beside the existing ones, whose names stay. A window that does not open must fail the run. The current checks remain.

The test exists to show that the Descriptors workspace draws properly in a real window. Today `shoot` opens a window, selects a configuration row in `draft`, steps some frames and checks the result. The check on the detail pane is `ink(img, 360, 0, w, 300, theme.background) > 5000`, which says that something is drawn right of x = 360 in the top 300 pixels. It does not say that what is drawn belongs to the selected row.

That is the gap to close first. Suppose the pane always showed the first device, whatever `draft.descriptor_selection` held. It would still have a header with plenty of ink, and every check at the end of `shoot` could pass. A single picture cannot expose this, because nothing in it is compared with a second state. The test needs two pictures that differ in the selection alone.

The second problem is in the failure path. When `WindowHost::open` fails, `shoot` prints `FAILED: window:` with the error and returns false, but `main` calls `shoot` twice and ignores both results. The exit code is `failures == 0 ? 0 : 1`, and the printf leaves `failures` alone. With both windows refusing to open and the device check passing, the present lines print two FAILED lines, then `0 failed`, and exit with 0.

For the selection I want both pictures to come from the same window. Opening a second window for the second row would also work, but it would mix a fresh context into the comparison and would not show that a live workspace reacts to a new selection. With one `WindowHost`, one theme and one `draft`, the only thing the test changes between the pictures is `descriptor_selection`. The drawing part of `shoot` therefore has to be callable twice, so I make it a function called `picture` that steps the frames, writes the file, keeps the tree and no-actions checks, and returns the image.

Splitting that out leaves two other natural pieces. Opening the window with its fonts and language becomes `open_window`, which returns the host or null. Choosing the configuration row, with its fallback to the last row that names its transfer, becomes `select_configuration_row`, which fills a `ShellState` passed in by reference. I prefer that to wrapping the frame loop in a lambda inside `shoot`: the existing statements keep their order and indentation, and `shoot` then reads as the scenario itself. `picture` takes a plain `WindowHost*`, since it only borrows the window.

The second row is the first row of the tree whose id differs from the one already selected. I do not look for a particular badge, because the only badge this test relies on is `"CFG"`, and guessing another would tie the test to a detail it has no reason to know. Comparing ids also handles the fallback case, where the first picture shows a transfer row instead of a configuration row. If the tree ever had just one row, the loop would leave `draft` as it is, the two pictures would match, and the new check would fail, which is right for a capture that should hold two devices.

For the comparison I add `changed`, which counts the pixels from a given column rightwards that differ by more than 40 in a channel between two images. It starts at x = 360, the same edge the header check uses. This matters because the tree on the left will very probably move its highlight when the selection changes, and a comparison of the whole picture could pass on that highlight alone. The loops stop at the smaller width and height of the two images, so a size difference cannot read outside either buffer.

The threshold is 200 pixels. Zero would be too weak, since a stray animated pixel could satisfy it. A much larger number would rest on how different two particular rows happen to look. A different title and different field values should change well over 200 pixels, though the exact count still has to be checked in a real run.

As an example, take a pane that ignores the selection. Under the present lines its one picture has more than 5000 inked pixels and the test is content. Under the new lines the first picture still passes the header check, but `changed(before, after, 360)` comes out at or near 0, the check for `-other-row.png` fails and the program exits with 1. With a working pane, the title and fields are redrawn and the count goes past 200.

I keep the header check with its bound of 5000 on the configuration picture only, with the same message text. That bound was presumably chosen for a configuration row, and I have no basis for demanding as much ink from whichever row comes first in the tree. The second picture does get the tree check and the check that no actions arise without input, because neither should depend on which row is selected.

For the window failure, reporting through `check(false, ...)` is the simplest route. The other way is to keep the boolean result and test it at both calls in `main`, which spreads one fact over three places. `check` is presumably what counts the failures that `main` reports, so the same case now ends with `2 failed` and exit code 1. `shoot` can then return void, because nobody needs its result. Machines without a display should be unaffected, since the header comment says that `run.sh` skips there.

The file names need a little care. `shoot` now receives a stem such as `/descriptors-dark-en` under the output folder and appends `.png` for the configuration picture, so the two existing names come out exactly as before. The second picture of each window gets `-other-row.png`, which keeps it next to its partner when someone looks through the folder. The comment at the top has to describe both pictures and the new check, or it would be out of date at once.

@@ -1,8 +1,9 @@
 // Screenshots of the Descriptors workspace in a real window: a real capture with two devices,
-// a configuration row selected, dark English and light Simplified Chinese. Writes
-// descriptors-<theme>-<lang>.png into the folder given as the first argument and checks that
-// the tree and the detail pane have ink. Run by CTest through run.sh (skips without a display,
-// and without the captures folder).
+// dark English and light Simplified Chinese, a configuration row selected and then another
+// row. Writes descriptors-<theme>-<lang>.png and descriptors-<theme>-<lang>-other-row.png into
+// the folder given as the first argument and checks that the tree and the detail pane have ink
+// and that the detail pane follows the selection. Run by CTest through run.sh (skips without a
+// display, and without the captures folder).
 #include <cstdio>
 #include <string>
 
@@ -40,8 +41,21 @@
     return n;
 }
 
-bool shoot(const SessionWorkspace& session, bool dark, quarn::LanguageCode lang,
-           const std::string& path) {
+// Pixels from column x0 on that differ by more than 40 in a channel between two pictures.
+int changed(const quarn::testing::Image& a, const quarn::testing::Image& b, int x0) {
+    int n = 0;
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = x0; x < a.width && x < b.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            n += std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 ||
+                 std::abs(p[2] - q[2]) > 40;
+        }
+    return n;
+}
+
+// A window with the product's fonts, in `lang`; null, with a failed check, when none opens.
+std::unique_ptr<quarn::WindowHost> open_window(quarn::LanguageCode lang) {
     quarn::WindowOptions o;
     o.title = "korvane descriptors";
     o.app_id = "korvane-descriptors-shot";
@@ -50,16 +64,18 @@
     o.persistence_dir = std::string();
     auto opened = quarn::WindowHost::open(o);
     if (!opened.ok()) {
-        std::printf("FAILED: window: %s\n", opened.error().c_str());
-        return false;
+        check(false, "window: " + opened.error());
+        return nullptr;
     }
     auto host = std::move(opened.value());
     korvane::install_product_fonts(host->ctx());
     quarn::init_language(host->ctx());
     quarn::set_language(host->ctx(), lang);
-    const quarn::Theme theme = dark ? quarn::dark_theme_defaults() : quarn::light_theme_defaults();
-    ShellState draft;
-    // The first configuration row, else the last row that names its transfer.
+    return host;
+}
+
+// Selects the first configuration row, else the last row that names its transfer.
+void select_configuration_row(const SessionWorkspace& session, ShellState& draft) {
     for (const auto& row :
          build_descriptor_tree_rows(session.document.devices, session.document.descriptors)) {
         if (row.badge == "CFG") {
@@ -68,6 +84,12 @@
         }
         if (row.packet_id) draft.descriptor_selection = row.id;
     }
+}
+
+// Draws the workspace for twelve frames, writes the last one to `path` and checks its tree.
+quarn::testing::Image picture(quarn::WindowHost* host, const SessionWorkspace& session,
+                              const quarn::Theme& theme, ShellState& draft,
+                              const std::string& path) {
     UiActions actions;
     const ShellFrameContext frame_context{session, "", "", "", std::nullopt};
     const std::array<float, 4> clear{theme.background.r / 255.0f, theme.background.g / 255.0f,
@@ -87,9 +109,31 @@
     auto written = quarn::testing::write_png(path, img);
     check(written.ok(), "wrote " + path);
     check(ink(img, 0, 80, 340, 400, theme.surface) > 2000, path + ": the tree has rows");
-    check(ink(img, 360, 0, w, 300, theme.background) > 5000, path + ": the detail has a header");
     check(actions.empty(), path + ": no actions without input");
-    return true;
+    return img;
+}
+
+// Two pictures of one window: a configuration row selected, then the first other row.
+void shoot(const SessionWorkspace& session, bool dark, quarn::LanguageCode lang,
+           const std::string& stem) {
+    const auto host = open_window(lang);
+    if (!host) return;
+    const quarn::Theme theme = dark ? quarn::dark_theme_defaults() : quarn::light_theme_defaults();
+    ShellState draft;
+    select_configuration_row(session, draft);
+    const auto before = picture(host.get(), session, theme, draft, stem + ".png");
+    check(ink(before, 360, 0, before.width, 300, theme.background) > 5000,
+          stem + ".png: the detail has a header");
+    for (const auto& row :
+         build_descriptor_tree_rows(session.document.devices, session.document.descriptors)) {
+        if (draft.descriptor_selection == row.id) continue;
+        draft.descriptor_selection = row.id;
+        break;
+    }
+    const auto after = picture(host.get(), session, theme, draft, stem + "-other-row.png");
+    // Right of the tree, whose highlight moves in any case.
+    check(changed(before, after, 360) > 200,
+          stem + "-other-row.png: the detail follows the selection");
 }
 
 }  // namespace
@@ -111,8 +155,8 @@
     const std::size_t devices = imported.value().document.devices.size();
     install_session(session, std::move(imported.value()), FileSource{file.string(), 0});
     check(devices == 2, "the capture holds two devices");
-    shoot(session, true, quarn::kEnglish, out + "/descriptors-dark-en.png");
-    shoot(session, false, quarn::kSimplifiedChinese, out + "/descriptors-light-zh-CN.png");
+    shoot(session, true, quarn::kEnglish, out + "/descriptors-dark-en");
+    shoot(session, false, quarn::kSimplifiedChinese, out + "/descriptors-light-zh-CN");
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
